The New Library window trusts a folder and a name that may no longer hold. If the folder chosen last has been deleted or renamed, the window still shows its path, and still shows it after the person declines to pick another. The folder dialog is also told to start there.

A name over 255 bytes is shortened when stored, but the replace question looks for the unshortened name, so an existing library can be overwritten unasked.

A missing folder should show as none, with the dialog starting at its nearest surviving parent. The question should concern the file really made.

Two values decide where a new library goes: the folder in `libFolderFSRef` and the text in the `fld_name` field. Both can be wrong when the person presses OK, and the present code handles that only in part. I treat them together because they form one destination, and because `LibNewEventHandlerProc` checks them one after the other on `cmd_ok`.

The folder is remembered between runs, and nothing keeps it from disappearing in the meantime. It can be deleted or renamed, or its disk can be removed. `SetInitialLibNewValues` copies `g_folder_text` into `txt_folder` without looking at the disk, so a later run of the window can present a path that no longer exists as if it were a valid choice.

The OK branch does notice the problem, because it calls `plat::is_folder(libFolderFSRef)` and opens the folder dialog when that fails. If the person declines that dialog, however, the handler returns false at once and `txt_folder` keeps the old path. The person is back in a window that names a folder, with no sign of why OK did not work. The folder button has the same weakness, since it rewrites the text only after a successful choice.

`ChooseLibFolder` adds to this. It sets `request.folder` whenever `libFolderFSRef.valid()` is true, and `valid()` only says that the path is not empty. For a deleted folder the dialog is therefore asked to start in a place that does not exist. What the toolkit does with such a path is its own affair, and I prefer not to depend on it.

The name has a different fault. `HarvestLibNewValues` converts the field to Mac Roman and passes it to `strnncpy` with a limit of 255 bytes, so a longer name loses its end. `replace_agreed` does its own conversion and passes the whole of `roman` to `FSRef_IsMyFilePresent`. For a long name, the check and the stored result therefore refer to two different files. The comment above the check says that making a library of that name anew loses every symbol in it, so this is the case where the question matters most.

Take a name of 300 letters `a`, in a folder that already holds a library named with 255 of them. Today `replace_agreed` looks up the 300-letter name, which is probably too long for any file to have, finds nothing and returns true. The harvest then stores 255 letters, and the caller receives the name of the existing library without any question having been asked. With the new lines the lookup uses the 255-letter name, finds the file and asks.

The cure for the name is a single function that reads the field, `read_lib_name`, used by both the harvest and the replace check. Correcting the length only inside `replace_agreed` would also work, but it would leave two conversions that have to agree by hand, and that is how the fault arose. The function takes a reference to an array of `sizeof libName` characters, so a buffer of another size does not compile. Names with a character that Mac Roman lacks still become empty, and an empty name still raises no question.

I considered refusing a name that is too long. That would turn an OK that succeeds today into one that fails, and shortening is already the established behaviour. Instead, when the name has lost its end, `replace_agreed` writes the shortened name back into the field before the question can appear. The person then sees which name the question concerns, and still sees it if they decline and return to the window.

For the folder, I want one test, `lib_folder_present`, and one way to fill the text, `show_lib_folder`, which shows `g_folder_text` only while the folder exists and an empty text otherwise. An empty text already means that no folder has been chosen, so it needs no new message. I do not clear `libFolderFSRef` when the folder is missing: a disk that was removed may come back, and then the remembered choice is valid again. Asking the disk each time covers both directions.

The start of the folder dialog comes from `folder_dialog_start`, which climbs from the remembered path to the nearest parent that is still a folder. Suppose the remembered folder is `/work/libs/old` and `old` has been deleted. Today the window shows `/work/libs/old`, the dialog is asked to start there, and declining leaves the path in place. With the new lines the text is empty, the dialog starts in `/work/libs`, and declining leaves the text empty. A folder that still exists is returned unchanged, so the ordinary case starts where it does now.

The climb has to end. A relative path runs out and becomes empty, which the dialog request documents as the current folder. An absolute path reaches the root, whose `parent_path()` is the root itself, so I compare the parent with the folder and return an empty path when they are equal. `<filesystem>` is included directly because the function names `std::filesystem::path`.

There is one more moment at which the folder can vanish: while the replace question is up, because that question waits for a person. After a yes I test the folder again. If it is gone, the window stays open with an empty folder text, and the next OK asks for a folder. This does not close every possible gap between the check and the creation of the file, but it covers the only open-ended wait between the folder check and the harvest.

Some behaviour must stay as it is. OK with no folder still opens the dialog, and accepting a folder there still carries on to the replace check and the close without a second press. `cmd_cancel` passes neither check and goes straight to `finish_on_ok_cancel`. The reading of the count, rows and columns is not involved. In the folder button's branch the text is now refreshed whether or not the dialog was accepted, which for a folder that still exists just writes the same text again.

A test should choose a temporary folder, delete it, open the window again and expect an empty `txt_folder`. It should then press OK, check that the request's `folder` is the surviving parent, decline, and expect the window to stay open with the text still empty. A second test should create a file with a 255-letter name, enter a longer name with the same beginning, and expect the question to be asked. Declining should keep the window open with the shortened name in the field, and agreeing should hand back that same name.

@@ -3,12 +3,14 @@
  * SetInitialLibNewValues fills the fields and LibNewEventHandlerProc picks the folder and checks
  * OK. HarvestLibNewValues then copies the fields into the lib* globals, which LibraryNewWindow
  * hands back only when libOK is set. The chosen folder is kept in libFolderFSRef and g_folder_text
- * for the next run. Symbol Setup reads the slot from g_slot, runs each symbol command through
- * DoSymbols and then refreshes its buttons.
+ * for the next run; one that is gone by then is shown as no folder, and OK asks for another. Symbol
+ * Setup reads the slot from g_slot, runs each symbol command through DoSymbols and then refreshes
+ * its buttons.
  */
 #include "files/library_dialogs.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "base/command_loop.h"
@@ -30,7 +32,8 @@
 namespace drav {
 
 // Kept between runs, so the next folder dialog and the next OK check start from the folder chosen
-// last.
+// last. The folder can disappear in the meantime; it is still kept then, because a disk that was
+// taken away may come back.
 FSRef libFolderFSRef;
 char libName[256] = {};
 std::int16_t libSymbolCount = 0, libRows = 0, libCols = 0;
@@ -61,9 +64,44 @@
     if (plat::DItem* it = control0(w, id)) plat::set_item_hilite(it, on ? 0 : 255);
 }
 
+// Whether the folder chosen last is there now. It may have been deleted or renamed since it was
+// chosen, so the disk is asked each time.
+bool lib_folder_present() {
+    return plat::is_folder(libFolderFSRef);
+}
+
+// Shows the folder chosen last, or no folder when it is gone.
+void show_lib_folder(DialogPtr w) {
+    plat::set_item_text(control0(w, txt_folder), lib_folder_present() ? g_folder_text : std::string());
+}
+
+// Where the folder dialog starts: the folder chosen last or, when it is gone, its nearest parent
+// that is still there. Empty, which means the current folder, when there is neither.
+std::filesystem::path folder_dialog_start() {
+    std::filesystem::path folder = libFolderFSRef.path;
+    while (!folder.empty() && !plat::is_folder(FSRef{folder})) {
+        const std::filesystem::path parent = folder.parent_path();
+        // The root is its own parent, so the climb ends there.
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The name the library gets, in Mac Roman. The replace question and the harvest both read it here,
+// so they always mean the same file. True when the name was too long and lost its end.
+bool read_lib_name(DialogPtr w, char (&name)[sizeof libName]) {
+    std::string roman;
+    // A name with a character Mac Roman lacks becomes empty rather than being partly stored;
+    // strnncpy keeps at most 255 bytes.
+    if (!plat::utf8_to_macroman(plat::item_text(control0(w, fld_name)), roman)) roman.clear();
+    strnncpy(name, roman.c_str(), static_cast<int>(sizeof libName) - 1);
+    return std::strlen(name) < roman.size();
+}
+
 void SetInitialLibNewValues(DialogPtr w) {
     plat::set_item_text(control0(w, fld_name), "");
-    plat::set_item_text(control0(w, txt_folder), g_folder_text);
+    show_lib_folder(w);
     SetIntegerValueInEditTextControl(control0(w, fld_count), 100);
     SetIntegerValueInEditTextControl(control0(w, fld_rows), 10);
     SetIntegerValueInEditTextControl(control0(w, fld_cols), 10);
@@ -72,37 +110,51 @@
 }
 
 void HarvestLibNewValues(DialogPtr w) {
-    std::string roman;
-    // A name with a character Mac Roman lacks becomes empty rather than being partly stored;
-    // strnncpy keeps at most 255 bytes.
-    if (!plat::utf8_to_macroman(plat::item_text(control0(w, fld_name)), roman)) roman.clear();
-    strnncpy(libName, roman.c_str(), static_cast<int>(sizeof libName) - 1);
+    read_lib_name(w, libName);
     // The count is bounded to 50 through 1000, and rows and columns to 1 through lib_max_grid.
     GetIntegerValueFromEditTextControl(control0(w, fld_count), &libSymbolCount, 50, 1000);
     GetIntegerValueFromEditTextControl(control0(w, fld_rows), &libRows, 1, lib_max_grid);
     GetIntegerValueFromEditTextControl(control0(w, fld_cols), &libCols, 1, lib_max_grid);
 }
 
+// A library needs a folder: without one, or with one that is gone, the person is asked for it.
+// False when they decline.
+bool folder_agreed(DialogPtr w) {
+    if (lib_folder_present()) return true;
+    // The path of a missing folder goes before the dialog comes up, so it is not there to be
+    // trusted when the dialog is declined.
+    show_lib_folder(w);
+    const bool chosen = ChooseLibFolder() != 0;
+    show_lib_folder(w);
+    return chosen;
+}
+
+// Asks before a library that is already there is replaced. False when the window has to stay.
 bool replace_agreed(DialogPtr w) {
-    std::string roman;
+    char name[sizeof libName] = {};
+    // A name that lost its end is shown as it will be stored, so the person can see which file the
+    // question is about.
+    if (read_lib_name(w, name)) plat::set_item_text(control0(w, fld_name), plat::macroman_to_utf8(name));
     // With no usable name there is no file to replace, so no question is asked.
-    if (!plat::utf8_to_macroman(plat::item_text(control0(w, fld_name)), roman) || roman.empty()) return true;
-    return !FSRef_IsMyFilePresent(libFolderFSRef, roman.c_str()) ||
-           ask_yes_cancel(tbl_alerts, question_replace_file) == reply_yes;
+    if (name[0] == '\0' || !FSRef_IsMyFilePresent(libFolderFSRef, name)) return true;
+    if (ask_yes_cancel(tbl_alerts, question_replace_file) != reply_yes) return false;
+    // The question waits for a person, and the folder may have gone while it was up.
+    if (lib_folder_present()) return true;
+    show_lib_folder(w);
+    return false;
 }
 
 bool LibNewEventHandlerProc(DialogPtr w, std::uint32_t command) {
     if (command == cmd_folder) {
-        if (ChooseLibFolder()) plat::set_item_text(control0(w, txt_folder), g_folder_text);
-        return false;
-    }
-    // A library needs a folder: OK without one asks for it, and a person who
-    // declines stays in the window.
-    if (command == cmd_ok && !plat::is_folder(libFolderFSRef)) {
-        // Declining the folder dialog returns false, which keeps the window open.
-        if (!ChooseLibFolder()) return false;
-        plat::set_item_text(control0(w, txt_folder), g_folder_text);
-    }
+        // The text is refreshed after a declined dialog too: the folder chosen before is kept then,
+        // but it may be gone by now.
+        ChooseLibFolder();
+        show_lib_folder(w);
+        return false;
+    }
+    // OK needs a folder that is there; a person who declines to choose one
+    // stays in the window.
+    if (command == cmd_ok && !folder_agreed(w)) return false;
     // A library of that name would be made anew, every symbol in it lost:
     // asked first, as Save As asks, and declined the window stays.
     if (command == cmd_ok && !replace_agreed(w)) return false;
@@ -144,7 +196,7 @@
     plat::FileDialogRequest request;
     request.choose_folder = true;
     request.title = GetMyLocalCFString(tbl_names, 60);
-    if (libFolderFSRef.valid()) request.folder = libFolderFSRef.path;
+    request.folder = folder_dialog_start();
     const plat::FileDialogReply reply = plat::run_file_dialog(request);
     if (!reply.accepted || !plat::is_folder(FSRef{reply.file})) return 0;
     libFolderFSRef = FSRef{reply.file};
